The fixture's picture helper and the test for a picture that cannot be written each set up their own argument reader and streams to run `germflick shot`, then check the exit code and the error text. Keep that setup in one place, so that a change in how the command is run in-process is made once. What the tests check must stay the same.

Two places here run `germflick shot` in-process, and both build the same scaffolding by hand. `ShotTest::shot` makes an `ArgReader`, an `std::istringstream` and two `std::ostringstream`s, calls `runShotCommand`, and looks at the returned code and the error stream. `APictureThatCannotBeWrittenExitsTwoAndSaysWhere` does exactly the same with different words. Only the options, the input, the expected code and what is done with the error text differ. If the signature of `runShotCommand` changes, both copies have to follow, and the lines that say what each test is about sit among stream declarations.

I want a small free function, `runShotWith`, that takes the words after "shot" and the text for standard input, and returns the exit code together with what was written to the error stream. A struct with two named members, `exitCode` and `errors`, reads better at the call than a pair or an output parameter. Neither place looks at the standard output text today, so the function collects it and drops it, and the struct does not carry it. The name should differ from `runShot`, because `app/shot_command.h` already declares a function of that name in the enclosing namespace `app`.

The failure test cannot simply call `shot`, because `shot` expects code 0, appends its own `--out` path in the temporary folder and then reads the picture back. Making the runner a member of `ShotTest` would force the failure test into that fixture and change its full name, `ShotFailures.APictureThatCannotBeWrittenExitsTwoAndSaysWhere`, for no gain. A function in front of the class serves both and leaves the test names alone.

Two inputs show that the behaviour holds. For the words `--fresh --out /nonexistent-folder-of-germflick/bus.png`, the present test gives the command an empty input stream, expects 2 and looks for "cannot write /nonexistent-folder-of-germflick/bus.png" in `err.str()`. With the new function the input defaults to an empty string, which is again an empty stream, and the same text is looked for in `errors`. For a script such as `wait 0.5`, `shot` still appends `--script -` itself and passes the script on as the input, so the command reads the same characters as before. A run that does not return 0 still prints its error text beside the failed expectation, because `errors` is streamed into it.

The function takes the words by const reference and lets `ArgReader` copy them, as `shot` does now with `options`, so no new include is needed. It makes no expectation of its own: one caller wants 0 and the other wants 2, and each failure should point at the line that states what was expected. An exception from the command would pass through it just as it passes through the present code. No new case is needed, since the existing tests exercise the function with and without a script, and on both the successful and the failing path.

@@ -37,6 +37,21 @@
 
 constexpr Rgb kTextWhite{255, 255, 255};
 
+/// What a run of `germflick shot` leaves for a test to check.
+struct ShotRun {
+  int exitCode = 0;
+  std::string errors;  ///< the text on standard error
+};
+
+/// Runs `germflick shot` with `words` after it and `input` on standard input.
+ShotRun runShotWith(const std::vector<std::string>& words, const std::string& input = "") {
+  ArgReader args(words);
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exitCode = runShotCommand(args, in, out, err);
+  return {exitCode, err.str()};
+}
+
 class ShotTest : public ::testing::Test {
  protected:
   /// Runs `germflick shot` with `options` (and `script` on standard input when given).
@@ -44,11 +59,8 @@
     const fs::path out = fs::temp_directory_path() / ("gf-shot-" + std::to_string(getpid()) + "-" + name + ".png");
     options.insert(options.end(), {"--out", out.string()});
     if (!script.empty()) options.insert(options.end(), {"--script", "-"});
-    ArgReader args(options);
-    std::istringstream in(script);
-    std::ostringstream stdoutText, stderrText;
-    const int code = runShotCommand(args, in, stdoutText, stderrText);
-    EXPECT_EQ(code, 0) << stderrText.str();
+    const ShotRun run = runShotWith(options, script);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::optional<PixelImage> image = testing::readPng(out);
     fs::remove(out);
     if (!image) {
@@ -97,11 +109,9 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ShotFailures, APictureThatCannotBeWrittenExitsTwoAndSaysWhere) {
-  ArgReader args({"--fresh", "--out", "/nonexistent-folder-of-germflick/bus.png"});
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(runShotCommand(args, in, out, err), 2);
-  EXPECT_THAT(err.str(), ::testing::HasSubstr("cannot write /nonexistent-folder-of-germflick/bus.png"));
+  const ShotRun run = runShotWith({"--fresh", "--out", "/nonexistent-folder-of-germflick/bus.png"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.errors, ::testing::HasSubstr("cannot write /nonexistent-folder-of-germflick/bus.png"));
 }
 
 TEST_F(ShotTest, ThePausePanelDimsTheLevelAndSaysPause) {
